The table phase tests reach several operations only through `phase()`, `findFunction()` or a parameter record. Nothing checks `getTable`, `phaseStringRandom`, `phaseFunction`, `arithmetic`, `split`, `findFunctionForTable`, `findFunctionForString` or the two-argument forms of `changeParams` and `addTable` when they are called directly. A regression in what one of them returns could therefore go unnoticed. Please cover these direct calls, including the inputs for which the range, reference and path look-ups give nothing, and check that `copy()` leaves plain values alone. The comment on the arithmetic cases also says that a plain number replaces the value, which contradicts its own table; please correct it.

The header of the template language declares two layers. One takes a whole template or a single parameter record, and the other takes its arguments directly: `phaseFunction`, `phaseStringRandom`, `arithmetic`, `split`, and the two-argument overloads of `changeParams` and `addTable`. The tests stay almost entirely on the first layer. C++ code can call the second layer as well, so its return values are part of the contract, and I want them pinned down where the related behaviour is already tested.

The distinction matters most where the two layers answer differently for the same input. `phase(L{"a~b"})[1]` is expected to be the text "a~b", because phasing leaves an unreadable range in place. The header says that `phaseStringRandom` gives nothing for any value that is not a range. If it began to return the text itself, the present check on `phase()` would probably still pass, while a direct caller that tests for nil would break.

For ranges I therefore check both sides. "4~4" has only one possible draw, so the result must be 4. Repeated draws from "2~4" must be whole numbers from 2 to 4. Then "a~b", "plain", the number 4, `true`, nil and a list holding "4~4" must all give nil. The list is worth including because `phase()` does enter a list, whereas `phaseStringRandom` handles one value only.

`phaseFunction` has the same split. A reference whose path ends at a module stays a record under `phase()`, and the present check on `module.isTable()` records that. Called by itself, `phaseFunction` should give nil, because its header promises nothing when the record is no reference or the path leads to no function. I give it a test of its own, since the existing reference test covers many subjects and already has to take its registered actions out of the shared module.

That new test uses `math.random` with `min` and `max` both 6. The draw is then fixed, and no action has to be registered. The returning reference gives 6 at once, the instance reference gives a function that yields 6 when called, and the plain reference gives a `PhasedCall`. For the deferred call I also check the name "math.random.()", the `min` entry of its parameters and the result of `run()`, because those are what a caller holding the object can use.

The nil cases for `phaseFunction` cover an unknown name under `math`, the module path `tablePhase`, a record without a `func` entry, a bare text and nil. The text "math.random" is deliberate: it would be a valid path for `findFunction`, but it is not a reference record. That keeps the two ideas apart in the test.

In the arithmetic cases the comment is wrong. It says that a plain number replaces the value, but the table holds `{7, 5, 7}`, which means a value of 7, a change of 5 and an expected result of 7. If the number replaced the value, the result would have to be 5. The table is what the test enforces, so the comment has to give way. The header of the action library agrees, since it says that a plain number offset changes nothing.

I reword that comment so that a plain number stands with the zero divisor and the unreadable text, all of which leave the value alone. The cases themselves stay as they are. A reader who trusted the old sentence might well have altered the expected 7 to 5 or written data that relies on replacement, so the correction is more than cosmetic.

The same table can serve `arithmetic()` without any new data. Inside the loop I call it with `c.value` and `c.change` and compare the double with `c.result`. For 200 and "+=10%" both forms must give 220, and for nil and "+=5" both must give 5. A separate list of cases for `arithmetic()` would only invite the two lists to drift apart. I repeat the failure message so that a mismatch names its inputs in either form.

For `copy()` the present lines show that a function given as the whole argument is called and its result copied. I add the plain values: "3~5", 7 and `false` must come back unchanged. The range text is the interesting one, because a copy that drew a number would quietly freeze a template at its first draw. `false` is useful because it is falsy and so could be confused with nothing.

`getTable()` also calls a getter, so it is easily confused with `copy()`. The difference is identity: it hands out the very table that the getter returned. I use one getter over one table and check that `getTable` returns that table, while `copy` returns a different table with the same entry of 9 under `k`. Tables compare by identity here, so this needs no extra helper.

For the two-argument `changeParams` I check that the result is the same record that was passed in, since the substitution happens in place. Nested text must change, a number must stay, and a key spelled like a listed text must keep its own value when that value is not listed. For `addTable` the present checks look only at the returned table. I add that the original itself receives the entries, that its unrelated entry `c` stays, and that the added table still holds its two entries.

`split()` gets the case that the record form does not try, namely two neighbouring separators. "a~~b" should give three pieces, the middle one empty, in keeping with the behaviour already expected for a separator at the start. I also use the two-character separator "--", because the parameter is a string and an implementation that looked only at the first character would give a different list. I leave an empty input to the existing check on the record form, since the header does not say what `split()` itself returns for it.

Finally, `findFunction` chooses between a list look-up and a text look-up, and I call both directly. They must lead to the same function as `byList`, "math" without a dot must give the module table, and missing names or an empty list must give nil. These checks belong before the part of the test that resets the registry, so that they compare against one registry throughout. All of this needs no new include, because the headers involved are probably included already for the calls around these places.

@@ -54,6 +54,22 @@
     auto made = Function::make([](const Value&) { return Value(T{{"k", 9}}); });
     Value fromGetter = copy(Value(made));
     EXPECT_EQ(fromGetter["k"], Value(9));
+
+    // Plain values come back as they are. A range is drawn by phasing only, so it keeps its text.
+    EXPECT_EQ(copy("3~5"), Value("3~5"));
+    EXPECT_EQ(copy(7), Value(7));
+    EXPECT_EQ(copy(false), Value(false));
+
+    // getTable() calls a getter as well, but hands out the very table it gave and not a copy.
+    auto live = T{{"k", 9}}.ptr();
+    auto reader = Function::make([&](const Value&) { return Value(live); });
+    EXPECT_EQ(getTable(Value(reader)), Value(live));
+    EXPECT_EQ(getTable(Value(live)), Value(live));
+    EXPECT_EQ(getTable("text"), Value("text"));
+    EXPECT_TRUE(getTable(Value()).isNil());
+    Value copied = copy(Value(reader));
+    EXPECT_FALSE(copied == Value(live));
+    EXPECT_EQ(copied["k"], Value(9));
 }
 
 TEST_F(TablePhase, SelfContainingAndTooDeepTablesAreCut) {
@@ -143,6 +159,20 @@
     EXPECT_EQ(phase(L{"a~b"})[1], Value("a~b"));
     EXPECT_EQ(phase(L{"plain"})[1], Value("plain"));
     EXPECT_EQ(mathfunctions::random(4, "1e300"), Value(4));
+
+    // phaseStringRandom() draws for one text. For a value that is no range it gives nil, where
+    // phase() leaves the value in place.
+    for (int i = 0; i < 100; ++i) {
+        const Value v = phaseStringRandom("2~4");
+        ASSERT_TRUE(v.isNumber());
+        EXPECT_EQ(v.number(), std::floor(v.number()));
+        EXPECT_GE(v.number(), 2);
+        EXPECT_LE(v.number(), 4);
+    }
+    EXPECT_EQ(phaseStringRandom("4~4"), Value(4));
+    for (const Value& other : {Value("a~b"), Value("plain"), Value(4), Value(true), Value()})
+        EXPECT_TRUE(phaseStringRandom(other).isNil()) << identityText(other);
+    EXPECT_TRUE(phaseStringRandom(L{"4~4"}).isNil());
 }
 
 TEST_F(TablePhase, FunctionReferencesResolve) {
@@ -206,6 +236,30 @@
     EXPECT_TRUE(module.isTable());
 }
 
+// phaseFunction() takes one reference by itself and gives only what would stand in its place.
+TEST_F(TablePhase, PhaseFunctionReplacesOneReference) {
+    // A draw from 6 to 6 gives 6, so each kind of reference has a known result.
+    const Value params = T{{"min", 6}, {"max", 6}};
+    EXPECT_EQ(phaseFunction(refReturn({"math", "random"}, params)), Value(6));
+
+    const Value getter = phaseFunction(refInstance({"math", "random"}, params));
+    ASSERT_TRUE(getter.isFunction());
+    EXPECT_EQ(getter(), Value(6));
+
+    auto call = phaseFunction(ref({"math", "random"}, params)).as<PhasedCall>();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name(), "math.random.()");
+    EXPECT_EQ(call->params()->get("min"), Value(6));
+    EXPECT_EQ(call->run(), Value(6));
+
+    // An unknown name, a path ending at a module and anything that is no reference give nil.
+    EXPECT_TRUE(phaseFunction(refReturn({"math", "nothing"}, params)).isNil());
+    EXPECT_TRUE(phaseFunction(ref({"tablePhase"})).isNil());
+    EXPECT_TRUE(phaseFunction(T{{"name", "math.random"}}).isNil());
+    EXPECT_TRUE(phaseFunction("math.random").isNil());
+    EXPECT_TRUE(phaseFunction(Value()).isNil());
+}
+
 // The call's `doFunc` and `params` run the call while it is held, give nothing once it is
 // removed or gone, and never keep it alive themselves.
 TEST_F(TablePhase, DeferredCallsFunctionsHoldTheCallWeakly) {
@@ -256,11 +310,13 @@
         {7, "/=0%", 7}, {7, "+=x", 7},       {7, "nothing", 7}, {10, "*=50%", 50},
     };
     // A percentage is taken of the current value first: +=10% on 200 adds 20 and gives 220, *=50%
-    // on 10 multiplies by 5 and gives 50. Nil counts as 0, a plain number replaces the value, and
-    // a zero divisor or an unreadable text leaves it alone.
+    // on 10 multiplies by 5 and gives 50. Nil counts as 0. A plain number is no arithmetic text
+    // and leaves the value alone, as do a zero divisor and an unreadable text.
     for (const auto& c : cases) {
         EXPECT_EQ(phaseStringArithmetic(T{{"value", c.value}, {"addValue", c.change}}),
                   Value(c.result))
+            << identityText(c.value) << " " << identityText(c.change);
+        EXPECT_EQ(arithmetic(c.value, c.change), c.result)
             << identityText(c.value) << " " << identityText(c.change);
     }
     EXPECT_EQ(numberphase::setArithmeticValue(T{{"value", 3}, {"setValue", "*= 2"}}), Value(6));
@@ -287,6 +343,16 @@
     EXPECT_EQ(data["deep"]["c"], Value(replacement));
     EXPECT_EQ(replacement->get("x"), Value("oneself"));  // put in place, not walked
 
+    // The two-argument form works in place too and gives back the very record it was handed.
+    Value direct =
+        T{{"name", "oneself"}, {"oneself", "stay"}, {"deep", T{{"a", "other"}, {"n", 3}}}};
+    const Value change = T{{"oneself", Value(getter)}, {"other", 8}};
+    EXPECT_EQ(changeParams(direct, change), direct);
+    EXPECT_EQ(direct["name"], Value(getter));
+    EXPECT_EQ(direct["oneself"], Value("stay"));
+    EXPECT_EQ(direct["deep"]["a"], Value(8));
+    EXPECT_EQ(direct["deep"]["n"], Value(3));
+
     Value keyed = T{{"k1", "text"}, {"k2", 1}, {"nested", T{{"x", "k1"}}}};
     // A text is replaced when its key or the text itself is listed: k1 goes by its key, the nested
     // x by its text. The number under k2 stays although that key is listed.
@@ -308,6 +374,30 @@
     Value merged = addTable(T{{"tableOriginal", T{{"a", 1}}}, {"tableAdd", T{{"a", 2}, {"b", 3}}}});
     EXPECT_EQ(merged["a"], Value(2));
     EXPECT_EQ(merged["b"], Value(3));
+
+    // The entries go into the original table itself, and the added table keeps its own.
+    Value original = T{{"a", 1}, {"c", 4}};
+    const Value extra = T{{"a", 2}, {"b", 3}};
+    EXPECT_EQ(addTable(original, extra)["b"], Value(3));
+    EXPECT_EQ(original["a"], Value(2));
+    EXPECT_EQ(original["b"], Value(3));
+    EXPECT_EQ(original["c"], Value(4));
+    EXPECT_EQ(extra.table()->size(), 2u);
+}
+
+TEST_F(TablePhase, SplitTakesTextAndSeparatorDirectly) {
+    // Two neighbouring separators have an empty piece between them.
+    const TablePtr pieces = split("a~~b", "~");
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->length(), 3u);
+    EXPECT_EQ(pieces->get(1), Value("a"));
+    EXPECT_EQ(pieces->get(2), Value(""));
+    EXPECT_EQ(pieces->get(3), Value("b"));
+    // A longer separator counts as a whole.
+    const TablePtr wide = split("a--b", "--");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->length(), 2u);
+    EXPECT_EQ(wide->get(2), Value("b"));
 }
 
 class FunctionFactory : public testing::StageTest {};
@@ -326,6 +416,16 @@
     EXPECT_TRUE(findFunction(L{}).isNil());
     EXPECT_TRUE(findFunction(7).isNil());
     EXPECT_TRUE(findFunction(true).isNil());
+    // The list and the text look-up can be called by themselves and lead to the same entries. A
+    // text without a dot names an entry of the registry directly.
+    EXPECT_EQ(findFunctionForTable(L{"find", "impact"}), byList);
+    EXPECT_EQ(findFunctionForString("find.impact"), byList);
+    EXPECT_EQ(findFunctionForTable(L{"math"}), registry()->get("math"));
+    EXPECT_EQ(findFunctionForString("math"), registry()->get("math"));
+    EXPECT_TRUE(findFunctionForTable(L{}).isNil());
+    EXPECT_TRUE(findFunctionForTable(L{"find", "nothing"}).isNil());
+    EXPECT_TRUE(findFunctionForString("find.nothing").isNil());
+    EXPECT_TRUE(findFunctionForString("nothing").isNil());
     // The clock has not been advanced in this test, so it still reads 0.
     EXPECT_EQ(findFunction("system.getTimer")(), Value(0));
     EXPECT_EQ(findFunction("display.contentCenterX")(), Value(240));
